When the fuzz corpus replay fails, the output gives only a seed's position in the list or a mutation's index. It does not say which corpus file was involved, and the mutated bytes are lost when the run ends, so turning the failure into a regression seed means rebuilding them by hand.

Failures should name the seed file, including the one that a mutation came from. When a mutation records a failure, its input should be kept under the temporary directory and its path reported, for the first few per target. The inputs fed to the readers must stay the same.

The replay test hands every target its seeds and then a number of mutations, and the only identification it gives an input is a trace. For a seed that trace is "seed " plus the index into the vector returned by `loadSeeds`. For a mutation it is "mutation " plus the loop counter. Neither leads anyone to a file. The seed index is a position in whatever order `findChildFiles` produced, and the mutation trace does not even say which seed was drawn.

The mutated bytes are the larger loss. `input` is a local inside the loop body, so once `run` returns, the block is destroyed. Under libFuzzer, `fuzzExpect` aborts so that the input is kept as a crash, but in the unit test program it only records a test failure. This test therefore finds a broken property and throws away the one artefact that reproduces it. To get the bytes back, someone has to break into the loop at the right iteration and dump the block.

The names are the easy half. `loadSeeds` has the `juce::File` in its hand when it reads the data, so I can keep the file name next to the block in a small `Seed` struct. The seed loop then no longer needs an index and can trace `seed.name`. The mutation loop binds the drawn seed to a reference first, so that both the trace and `mutate` can use it.

For the bytes I need to know whether one particular input failed. `HasFailure` is not enough, because it stays true after the first failure in the test, and every later input would look guilty. Instead, `run` compares the number of failed parts in the current test's result before and after calling `target.entry`, and returns whether the two are equal. I count only parts for which `failed()` is true, not `total_part_count()` alone, because a recorded success must not turn a passing input into a reported one. The entry's own `int` return value stays ignored, as it is now, since properties are reported through `fuzzExpect`.

Writing each input to disk before running it would also cover a reader that takes down the whole process, but the default is 2000 mutations per target, and that many writes in every healthy run is a poor trade for a unit test. Saving after a recorded failure costs a passing run no file access at all. It fits the failures this program is built to record, while libFuzzer already keeps the inputs that abort.

Seeds do not need saving, because a failing seed is already a file in the corpus folder and its name now appears in the trace. Mutations do need it, and a badly broken reader could fail on most of them. I therefore keep at most five per target, counted by `failedMutations`, which starts at zero for each target. Later failures are still recorded and traced with their mutation index and seed name; they just leave no file. The saved path is reported with `ADD_FAILURE`, which puts it directly beside the original failure under the same traces. It adds one more failure entry for each kept input, but only to a test that has already failed.

An empty input needs care. `mutate` can probably shrink a block to nothing, and `replaceWithData` with zero bytes deletes the file instead of writing an empty one. I therefore delete any leftover file from an earlier run and call `create()`, which also makes the parent folder. `replaceWithData` follows only when there are bytes to write. If one of those steps fails, the message says that the input could not be saved, so nobody goes looking for a file that does not exist.

Suppose a target called `Preset` breaks a property on mutation 37, which was drawn from a seed file `default.xml`. At present the trace reads "mutation 37" and the bytes are gone. With the change it reads "mutation 37 of seed default.xml", and a further failure gives the full path of `Preset-mutation-37` inside a `fuzz-failures` folder in the temporary directory. If `default.xml` itself fails while it is first in the list, the trace now reads "seed default.xml" where it used to read "seed 0".

The sequence of inputs must not move, because the generator is seeded with 8 precisely so that runs are repeatable. The present line draws the seed index to form the first argument and then lets `mutate` draw from the same generator. Binding the seed first and calling `mutate` afterwards makes the same draws in the same order. The order in which `loadSeeds` collects files is unchanged too, so each mutation index still yields the same bytes for the same corpus.

The existing test remains the check that healthy readers pass, and it must still pass with no file written. I do not want a permanent case that fails on purpose. The failure path is best checked once by hand, by temporarily breaking a property in one target, confirming that five files at most appear for it, and copying one into that target's corpus folder to see it fail as a named seed.

@@ -6,23 +6,46 @@
 
 namespace
 {
-std::vector<juce::MemoryBlock> loadSeeds (const char* target)
+struct Seed
 {
-    std::vector<juce::MemoryBlock> seeds;
+    std::string name;
+    juce::MemoryBlock data;
+};
+
+std::vector<Seed> loadSeeds (const char* target)
+{
+    std::vector<Seed> seeds;
     const auto folder = juce::File (QUILVERN_FUZZ_CORPUS_DIR).getChildFile (target);
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
     {
         seeds.emplace_back();
-        file.loadFileAsData (seeds.back());
+        seeds.back().name = file.getFileName().toStdString();
+        file.loadFileAsData (seeds.back().data);
     }
 
     return seeds;
 }
 
-void run (const FuzzTarget& target, const juce::MemoryBlock& input)
+// The failures that the running test has recorded so far.
+int countFailures()
 {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult (i).failed())
+            ++failures;
+
+    return failures;
+}
+
+// Returns whether the target took the input without recording a failure.
+bool run (const FuzzTarget& target, const juce::MemoryBlock& input)
+{
+    const int failuresBefore = countFailures();
     target.entry (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+    return countFailures() == failuresBefore;
 }
 
 // A few of libFuzzer's mutations, drawn from a fixed seed so that every run
@@ -60,11 +83,29 @@
 
     return data;
 }
+
+// Per target, so that a badly broken reader does not flood the disk.
+constexpr int maxInputsKept = 5;
+
+// Saves a failing mutation as a file that can be added to the seed corpus.
+void keepInput (const FuzzTarget& target, int mutation, const juce::MemoryBlock& input)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("fuzz-failures")
+                          .getChildFile (juce::String (target.name) + "-mutation-" + juce::String (mutation));
+
+    // Created first: replaceWithData leaves no file at all for an empty input.
+    const bool saved = file.deleteFile() && file.create().wasOk()
+                       && (input.getSize() == 0 || file.replaceWithData (input.getData(), input.getSize()));
+
+    ADD_FAILURE() << (saved ? "input saved as " : "could not save the input as ")
+                  << file.getFullPathName().toStdString();
+}
 } // namespace
 
 // Every fuzz target over its committed seeds and a bounded number of
 // deterministic mutations of them (its own number); the targets check their
-// own properties.
+// own properties. The first few failing mutations of a target are kept as files.
 TEST (FuzzCorpus, ReadersSurviveTheSeedsAndTheirMutations)
 {
     ASSERT_FALSE (FuzzTarget::all().empty());
@@ -75,19 +116,23 @@
         const auto seeds = loadSeeds (target.name);
         ASSERT_FALSE (seeds.empty()) << "no seed corpus";
 
-        for (size_t i = 0; i < seeds.size(); ++i)
+        for (const auto& seed : seeds)
         {
-            SCOPED_TRACE ("seed " + std::to_string (i));
-            run (target, seeds[i]);
+            SCOPED_TRACE ("seed " + seed.name);
+            run (target, seed.data);
         }
 
         juce::Random random (8);
+        int failedMutations = 0;
 
         for (int i = 0; i < target.replayMutations; ++i)
         {
-            const auto input = mutate (seeds[(size_t) random.nextInt ((int) seeds.size())], random);
-            SCOPED_TRACE ("mutation " + std::to_string (i));
-            run (target, input);
+            const auto& seed = seeds[(size_t) random.nextInt ((int) seeds.size())];
+            const auto input = mutate (seed.data, random);
+            SCOPED_TRACE ("mutation " + std::to_string (i) + " of seed " + seed.name);
+
+            if (! run (target, input) && ++failedMutations <= maxInputsKept)
+                keepInput (target, i, input);
         }
     }
 }
